A usual folder set as "~" or "~/Documents" in dossier_referent is ignored when a file dialog opens, because the tilde is taken literally. It should mean the user's home folder there, so that a short, portable setting works, while the stored text stays as typed.

Both depart_fichier and depart_fichier_pour pass the text from get_dossier_referent straight to QFileInfo and test isDir. Qt does not expand a tilde as a shell does, so "~/Documents" is a relative path, looked up under the current directory. It normally does not exist there, and the setting is silently treated as unusable. The value is free text in a JSON file that lives in the home folder, so writing it this way is a natural thing to do.

I expand the tilde in a small helper, sans_tilde, and call it in those two functions. Doing it inside get_dossier_referent would be shorter, but the options dialog fills its field from that getter, and the user would then see, and probably save, an expanded path instead of the text they typed. Both functions need the call: if only depart_fichier had it, depart_fichier_pour would still reject the folder in its own isDir test and never reach depart_fichier.

Take a home folder of /home/u that contains Documents, with dossier_referent set to "~/Documents". Today depart_fichier("a.pdf") tests "~/Documents", finds no such folder and returns "a.pdf". With the expansion it tests /home/u/Documents, which passes, so the dialog opens in that folder. With an empty name, the result is /home/u/Documents itself. An absolute setting such as /srv/plans goes through the helper unchanged.

Only a lone "~" or a "~" followed by a separator is expanded. "~bob/plans" stays literal, since looking up another account's home is a different matter. fromNativeSeparators lets "~\Documents" work on Windows, and cleanPath removes the trailing slash that "~/" would leave. A folder really named "~" under the current directory is no longer reached by that spelling, but "./~" still reaches it. A test should pin down "~", "~/sub" with an existing and a missing folder, "~bob", and the fact that get_dossier_referent still returns the typed text. Whether the options dialog checks the folder itself before saving still has to be checked.

@@ -96,6 +96,16 @@
     return texte(valeur).trimmed();
 }
 
+// "~" and "~/…" name the home folder, as in a shell; Qt would look for a folder called "~".
+// Any other path, "~name" included, comes back as it is.
+QString sans_tilde(const QString &chemin)
+{
+    const QString uni = QDir::fromNativeSeparators(chemin);
+    if (uni == QLatin1String("~") || uni.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + uni.mid(1));
+    return chemin;
+}
+
 } // namespace
 
 QString chemin_config()
@@ -317,7 +327,8 @@
 
 QString depart_fichier(const QString &nom)
 {
-    const QString dossier = get_dossier_referent();
+    // Expanded here and not in the getter, which gives the setting as the user typed it.
+    const QString dossier = sans_tilde(get_dossier_referent());
     // With no usable folder, the bare name comes back. An empty name returns the folder itself.
     if (dossier.isEmpty() || !QFileInfo(dossier).isDir())
         return nom;
@@ -326,7 +337,7 @@
 
 QString depart_fichier_pour(const char *sorte, const QString &nom)
 {
-    const QString referent = get_dossier_referent();
+    const QString referent = sans_tilde(get_dossier_referent());
     // A valid referent folder overrides the last folder remembered for this kind.
     if (!referent.isEmpty() && QFileInfo(referent).isDir())
         return depart_fichier(nom);
